The node cache tests write the node list only as plain maps, through writeNodes and writeNodeSnapshot. NodesCache also accepts lists made ready on another thread, from maps or from stored item texts, and a list marked as already stored. These tests check none of that, so a fault there could lose nodes, leave a stale order or show old data. Check that prepared writes leave the same nodes, order, subscriptions and time as plain ones, that unstorable nodes are refused, that the revision moves correctly, and that large lists built from stored texts survive a restart.

The three tests I start from pin down writing the node list: pruning the stored order, writing a snapshot in one step, and holding a large list compressed. Each of them writes through writeNodes or writeNodeSnapshot, which take plain maps and do the conversion themselves.

NodesCache has a second route to the same stored values. prepareNodes and prepareNodeTexts build a PreparedNodes on any thread, and writePreparedNodes and writePreparedSnapshot put it in the box. That route exists because converting thousands of nodes is too much work for the event loop, so large lists are probably the ones that take it.

The two ways of preparing differ in a way that matters for the order. A list made from maps carries its ids as string keys, while one made from texts carries numericIds, which become keys only when a stored node order needs them. Pruning is where a mistake in that conversion would show, and the present pruning test reaches neither prepared form.

The header promises that a prepared write behaves as the plain one does, including that memory changes before the first wait. The simplest way to hold it to that is to run the same expectations over every way of writing. I therefore make the three existing tests value-parameterized over a small enum with Maps, Prepared and Texts. The alternative is a loop inside each test, but that needs the box emptied between rounds and re-indents every check. Separate copies of the tests would drift apart.

Parameters give each way a fresh store and its own test name. The one visible cost is that these tests now run as NodesCacheWriteTest with a suffix for the way, so a test filter that spells out the old names stops matching them. Their existing expectations stay, and the Maps run still calls the same two methods as today.

The pruning example shows what is gained. The stored order is 3, 1 and the list 1, 2, 4 is written. Under the present lines only writeNodes is asked to leave the order as 1. Under the new lines the list also arrives from prepareNodes and from prepareNodeTexts, and each must leave 1. I also check the order before waiting for the write, because that is part of the promise.

The fixture prepares its lists inside std::async with the async launch policy, so the preparation really happens off the event-loop thread. std::async also carries an exception back through get(), whereas an exception escaping a plain std::thread would end the process. That matters for the refusal test.

The refusal test stores node 1, then tries to write node 1 together with a node whose latency is NaN. JSON cannot hold NaN, and the box documents a FormatError for it. For plain maps the error comes from the write, and for the other two it comes from the preparation, so one EXPECT_THROW around both fits every way. Afterwards the cache must still read node 1 alone.

The revision needs its own test, since a reader uses an unchanged count to keep what it has already read. Writing an equal list a minute later must not move it, and neither must a change to the subscriptions. Writing an order must move it, and so must writing a longer list. I compare with equal and unequal rather than with fixed numbers, because the contract says nothing about the size of a step.

A list with keepsStored set is a special case: the list itself is left alone while the rest of the batch is written. I store nodes 1, 2, 3 with the order 3, 9, 1, advance the clock by a minute and write a kept snapshot. The changed keys must be last_fetched_at, node_order and subscriptions, without nodes. After a restart the nodes read 3, 1, 2 and the time is 08:06:09.120 instead of 08:05:09.120.

The riskiest path is prepareNodeTexts with a SlicedText of the previous list. Slices that match take their digest from the old list instead of being hashed again, and the compression can then share the old slice. A digest attached to the wrong slice could put old nodes into the new list without any error.

For that I take a list of 3000 nodes and change it in ways that move text differently: nothing changed, one node renamed, one gone, one added in front, and the first and last exchanged. Removing or adding a node shifts the text after it, which the rename at one place may not do to the same degree. Each case rewrites the base list first, so every changed list is written over the list its slices come from.

I compare what the cache reads with the expected maps, once in memory and once after a restart. I do not assert how many slices there are or where they begin, because those are tuning choices of the box and a test on them would break for harmless reasons. Reading after the restart matters because memory and disk are kept in different forms.

The restart becomes a fixture helper that reopens the store and rebuilds the box pointer and the cache, since both refer to the closed store. The snapshot test uses it in place of its local second cache, keeps its checks of the subscriptions and the time, and now also reads the node back from disk. No product code has to change. All expectations rest on what the cache and box headers state.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,10 +67,83 @@
         m_cache = std::make_unique<NodesCache>(*m_box, m_clock);
     }
 
+    // Opens the box again as a new run of the app would: the cache then reads what reached the disk.
+    void restart()
+    {
+        reopen();
+        m_box = &open(u"nodes_cache"_s);
+        m_cache = std::make_unique<NodesCache>(*m_box, m_clock);
+    }
+
     ManualClock m_clock { QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9, 120), Qt::UTC) };
     Box *m_box = nullptr;
     std::unique_ptr<NodesCache> m_cache;
 };
+
+std::vector<qint64> numericIds(const std::vector<Json> &maps)
+{
+    std::vector<qint64> result;
+    for (const Json &map : maps) {
+        result.push_back(map.at("id").get<qint64>());
+    }
+    return result;
+}
+
+// How a node list is handed to the cache: as maps, prepared from maps, or prepared from the nodes' stored texts.
+enum class Way { Maps, Prepared, Texts };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::Maps:
+        return "Maps";
+    case Way::Prepared:
+        return "Prepared";
+    case Way::Texts:
+        return "Texts";
+    }
+    return {};
+}
+
+// What must hold whichever way the list is written.
+class NodesCacheWriteTest : public NodesCacheTest, public ::testing::WithParamInterface<Way> {
+protected:
+    QCoro::Task<> write(std::vector<Json> maps)
+    {
+        if (GetParam() == Way::Maps) {
+            return m_cache->writeNodes(std::move(maps));
+        }
+        return m_cache->writePreparedNodes(prepared(maps));
+    }
+
+    QCoro::Task<> writeSnapshot(std::vector<Json> maps, std::vector<Json> subscriptions)
+    {
+        if (GetParam() == Way::Maps) {
+            return m_cache->writeNodeSnapshot(std::move(maps), std::move(subscriptions));
+        }
+        return m_cache->writePreparedSnapshot(prepared(maps), std::move(subscriptions));
+    }
+
+private:
+    // Made on another thread, as large lists may be; what the preparation throws is thrown here.
+    static NodesCache::PreparedNodes prepared(const std::vector<Json> &maps)
+    {
+        const Way way = GetParam();
+        return std::async(std::launch::async, [way, &maps] {
+            if (way == Way::Prepared) {
+                return NodesCache::prepareNodes(maps);
+            }
+            std::vector<std::string> texts;
+            for (const Json &map : maps) {
+                texts.push_back(Box::itemText(map, u"nodes"_s));
+            }
+            const std::vector<std::string_view> items(texts.begin(), texts.end());
+            return NodesCache::prepareNodeTexts(items, numericIds(maps));
+        }).get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NodesCacheWriteTest, ::testing::Values(Way::Maps, Way::Prepared, Way::Texts), wayName);
 
 TEST_F(NodesCacheTest, ReadOrderFollowsTheUsersOrder)
 {
@@ -127,40 +204,93 @@
     EXPECT_THROW(NodesCache::orderedNodesAs<Json>(m_cache->storedNodes(), refuseFirst), TypeError);
 }
 
-TEST_F(NodesCacheTest, WritingNodesPrunesAnExistingOrderOnly)
-{
-    runTask(m_cache->writeNodes(nodes({ 1, 2, 3 })));
+TEST_P(NodesCacheWriteTest, WritingNodesPrunesAnExistingOrderOnly)
+{
+    runTask(write(nodes({ 1, 2, 3 })));
     EXPECT_FALSE(m_box->contains(u"node_order"_s));
     EXPECT_EQ(m_box->get(u"last_fetched_at"_s), Json("2026-03-01T08:05:09.120Z"));
 
     runTask(m_cache->writeNodeOrder({ 3, 1 }));
     EXPECT_EQ(m_box->get(u"node_order"_s), ids({ 3, 1 }));
-    runTask(m_cache->writeNodes(nodes({ 1, 2, 4 })));
+    auto pruning = write(nodes({ 1, 2, 4 }));
+    EXPECT_EQ(m_box->get(u"node_order"_s), ids({ 1 })); // in memory before the write is waited for
+    runTask(std::move(pruning));
     EXPECT_EQ(m_box->get(u"node_order"_s), ids({ 1 }));
     EXPECT_EQ(idsOf(m_cache->readNodes()), (std::vector<Json> { 1, 2, 4 }));
 }
 
-TEST_F(NodesCacheTest, SnapshotWritesNodesAndSubscriptionsTogether)
+TEST_P(NodesCacheWriteTest, SnapshotWritesNodesAndSubscriptionsTogether)
 {
     Json subscription = Json::object({ { "id", "s1" }, { "url", "https://example.invalid/sub" } });
     QSignalSpy spy(m_box, &Box::changed);
-    auto write = m_cache->writeNodeSnapshot(nodes({ 5 }), { subscription, Json("not a map") });
+    auto write = writeSnapshot(nodes({ 5 }), { subscription, Json("not a map") });
     EXPECT_EQ(spy.count(), 3); // nodes, last_fetched_at and subscriptions change in one step
     runTask(std::move(write));
     EXPECT_EQ(m_cache->readSubscriptions(), std::vector<Json> { subscription });
     EXPECT_EQ(idsOf(m_cache->readNodes()), std::vector<Json> { 5 });
 
-    reopen();
-    NodesCache again(open(u"nodes_cache"_s), m_clock);
-    EXPECT_EQ(again.readSubscriptions(), std::vector<Json> { subscription });
-    EXPECT_EQ(again.box().get(u"last_fetched_at"_s), Json("2026-03-01T08:05:09.120Z"));
+    restart();
+    EXPECT_EQ(m_cache->readSubscriptions(), std::vector<Json> { subscription });
+    EXPECT_EQ(idsOf(m_cache->readNodes()), std::vector<Json> { 5 });
+    EXPECT_EQ(m_cache->box().get(u"last_fetched_at"_s), Json("2026-03-01T08:05:09.120Z"));
+}
+
+TEST_P(NodesCacheWriteTest, ANodeThatCannotBeStoredLeavesTheListAsItWas)
+{
+    runTask(write(nodes({ 1 })));
+    Json broken = node(2);
+    broken["latency"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(runTask(write({ node(1), broken })), FormatError);
+    EXPECT_EQ(idsOf(m_cache->readNodes()), std::vector<Json> { 1 });
+}
+
+TEST_P(NodesCacheWriteTest, TheRevisionCountsChangesOfNodesAndOrderOnly)
+{
+    runTask(write(nodes({ 1, 2 })));
+    const quint64 written = m_cache->nodesRevision();
+    m_clock.advance(1min);
+    runTask(write(nodes({ 1, 2 }))); // an equal list: only the time of the write differs
+    EXPECT_EQ(m_cache->nodesRevision(), written);
+    runTask(m_box->put(u"subscriptions"_s, Json::array()));
+    EXPECT_EQ(m_cache->nodesRevision(), written);
+
+    runTask(m_cache->writeNodeOrder({ 2, 1 }));
+    const quint64 ordered = m_cache->nodesRevision();
+    EXPECT_NE(ordered, written);
+    runTask(write(nodes({ 1, 2, 3 })));
+    EXPECT_NE(m_cache->nodesRevision(), ordered);
+}
+
+// A list the box holds already is left alone; the time, the order and the subscriptions are written all the same.
+TEST_F(NodesCacheTest, AListKeptAsStoredWritesTheRestOfItsSnapshot)
+{
+    runTask(m_cache->writeNodes(nodes({ 1, 2, 3 })));
+    runTask(m_cache->writeNodeOrder({ 3, 9, 1 })); // 9 is no node's id
+    m_clock.advance(1min);
+
+    NodesCache::PreparedNodes kept;
+    kept.numericIds = { 1, 2, 3 };
+    kept.keepsStored = true;
+    Json subscription = Json::object();
+    subscription["id"] = "s2";
+    QStringList changed;
+    QObject::connect(m_box, &Box::changed, m_box, [&changed](const QString &key) { changed << key; });
+    runTask(m_cache->writePreparedSnapshot(std::move(kept), { subscription }));
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList { u"last_fetched_at"_s, u"node_order"_s, u"subscriptions"_s }));
+
+    restart();
+    EXPECT_EQ(m_box->get(u"node_order"_s), ids({ 3, 1 }));
+    EXPECT_EQ(m_box->get(u"last_fetched_at"_s), Json("2026-03-01T08:06:09.120Z"));
+    EXPECT_EQ(idsOf(m_cache->readNodes()), (std::vector<Json> { 3, 1, 2 }));
+    EXPECT_EQ(m_cache->readSubscriptions(), std::vector<Json> { subscription });
 }
 
 // The stored list is taken on the event loop as the box holds it (compressed) and read on another thread.
-TEST_F(NodesCacheTest, ACompressedListIsReadInOrderOnAnotherThread)
+TEST_P(NodesCacheWriteTest, ACompressedListIsReadInOrderOnAnotherThread)
 {
     const Json list = test::nodeList(1000);
-    runTask(m_cache->writeNodes(std::vector<Json>(list.begin(), list.end())));
+    runTask(write(std::vector<Json>(list.begin(), list.end())));
     runTask(m_cache->writeNodeOrder({ 1000, 2 }));
     const NodesCache::StoredNodes stored = m_cache->storedNodes();
     ASSERT_TRUE(stored.nodes.isCompressed());
@@ -173,6 +303,60 @@
     EXPECT_EQ(read[1], list[1]);
     EXPECT_EQ(read[2], list[0]);
     EXPECT_EQ(read[999], list[998]);
+}
+
+// A large list made from the texts of the stored one, with what is known of that one's slices, holds the changed
+// nodes and no others, in memory and on disk, also where the unchanged nodes moved to other places.
+TEST_F(NodesCacheTest, AListMadeFromStoredTextsHoldsTheChangedNodes)
+{
+    using Maps = std::vector<Json>;
+    using Texts = std::vector<std::string_view>;
+    const Json list = test::nodeList(3000);
+    const Maps before(list.begin(), list.end());
+    const NodesCache::PreparedNodes base = NodesCache::prepareNodes(before);
+    ASSERT_TRUE(base.list.text != nullptr);
+    const std::optional<Texts> items = Box::listItems(*base.list.text);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), before.size());
+    const Box::SlicedText from { *base.list.text, base.list.cuts, base.list.sliceDigests };
+
+    const Json renamed = node(1500, "renamed");
+    const std::string renamedText = Box::itemText(renamed, u"nodes"_s);
+    const Json added = node(3001, "added");
+    const std::string addedText = Box::itemText(added, u"nodes"_s);
+    struct Case {
+        const char *name;
+        std::function<void(Maps &maps, Texts &texts)> change;
+    };
+    const std::vector<Case> cases = {
+        { "nothing changed", [](Maps &, Texts &) { } },
+        { "one renamed", [&](Maps &maps, Texts &texts) {
+             maps[1499] = renamed;
+             texts[1499] = renamedText;
+         } },
+        { "one gone", [](Maps &maps, Texts &texts) {
+             maps.erase(maps.begin() + 1499);
+             texts.erase(texts.begin() + 1499);
+         } },
+        { "one added in front", [&](Maps &maps, Texts &texts) {
+             maps.insert(maps.begin(), added);
+             texts.insert(texts.begin(), std::string_view(addedText));
+         } },
+        { "first and last exchanged", [](Maps &maps, Texts &texts) {
+             std::swap(maps.front(), maps.back());
+             std::swap(texts.front(), texts.back());
+         } },
+    };
+    for (const Case &c : cases) {
+        runTask(m_cache->writePreparedNodes(base));
+        Maps maps = before;
+        Texts texts = *items;
+        c.change(maps, texts);
+        runTask(m_cache->writePreparedNodes(NodesCache::prepareNodeTexts(texts, numericIds(maps), from)));
+        EXPECT_EQ(m_cache->readNodes(), maps) << c.name << ", in memory";
+        restart();
+        EXPECT_EQ(m_cache->readNodes(), maps) << c.name << ", on disk";
+    }
 }
 
 // A large list read in parts on several threads and joined reads as it does in one piece: the same maps in the
